When the process is ending and the module trace has not been used yet, the first trace call, for example from an exit-time destructor, still starts the whole trace engine. That set-up runs under the loader lock, in a process that is about to disappear. A first trace call made after the process is known to be ending should get a working but silent trace: records are dropped, Reload and the Is... queries answer false, and no engine is started. A trace that is already in use, and first use at any other time, should behave as today.

BuildModuleTrace is the slow path behind GetModuleTrace: it runs when g_moduleTrace is still null. Today it takes a LastErrorGuard, calls InitOnceExecuteOnce with BuildHolder, publishes the holder's trace and returns it. It never looks at g_processEnding, although NoteProcessEnding sets that flag precisely so that the rest of the module can tell an ending process from an ordinary unload. The entry point calls NoteProcessEnding on DLL_PROCESS_DETACH with a non-null reserved argument, before exit-time destruction runs.

The gap is therefore a process that has traced nothing up to that point. If an exit-time destructor then reports a failure, BuildHolder constructs a ModuleTraceHolder and with it the engine, under the loader lock. It also calls std::atexit while exit-time destruction is probably already under way, so it is doubtful when DestroyHolder would run. The comment above the holder promises that a late trace call finds the facade silent, but that can only hold for a facade that was built earlier.

There is a second reason to stay away from InitOnceExecuteOnce at that moment. When a process ends, the system terminates its other threads wherever they are. If one of them was inside BuildHolder, g_buildOnce stays pending, and the surviving thread would probably wait for a completion that cannot come. Checking inside BuildHolder would be too late for that case, so the check belongs at the top of BuildModuleTrace, before the one-time initialisation.

The caller still needs an ITrace&, because GetModuleTrace returns a reference and has no way to say that there is none. One option is a CVyrTrace without an engine, since the facade is documented as a no-op in that state. However, its public constructor takes the module name and sets up the engine, and the protected one is described as adopting an engine that the caller built; passing it a null pointer stretches that description. A small final class, SilentTrace, that implements ITrace directly is clearer. The five tracing functions have empty bodies, and Reload and the five Is... queries return false. It has no members and asks nothing of the system.

Its lifetime needs some care. As an ordinary static object it would have a destructor to run at exit, because ITrace has a virtual one, and a later trace call could then reach a destroyed object. I construct it with placement new in static storage and never destroy it, which costs nothing because it owns nothing. PublishSilentTrace needs no locking either: once the process is ending, one thread is left. It stores the object in g_moduleTrace, so later calls to GetModuleTrace take the usual single load.

Take a process that has traced nothing, and a destructor that calls GetModuleTrace().Trace with level 8, which is TraceLevel::Error, after NoteProcessEnding has run. At present g_moduleTrace is null, so BuildHolder runs, the engine is started and the record goes to it. With the check, g_processEnding is true, g_moduleTrace receives the SilentTrace, the record is dropped, and IsLevelEnabled(8) on the same trace answers false. If the same call is the first one while g_processEnding is still false, it takes the existing path through InitOnceExecuteOnce, exactly as now.

A trace that was published before the process began to end is unaffected, because GetModuleTrace finds a non-null pointer and does not reach BuildModuleTrace. A thread may also be terminated after BuildHolder finished but before the store to g_moduleTrace. The next caller then gets the silent trace while the finished holder stays in its own storage, and the two do not interfere. An unload through FreeLibrary does not set the flag, so first use there still builds the engine.

The last error must also survive this path, since the failure being reported may depend on it. The silent branch returns before LastErrorGuard is constructed, which is safe because it only reads an atomic, constructs an object without members and stores a pointer, and none of that calls the system. The relaxed load matches the relaxed store in NoteProcessEnding and is sufficient, because the entry point and exit-time destruction run on the same thread.

A test should run in its own process, because the flag is never reset. It should call NoteProcessEnding before any tracing, set a known last error, then call GetModuleTrace and check that IsEnabled, IsLevelEnabled(8) and Reload return false and that the last error is unchanged. A second GetModuleTrace call should return the same address. A companion case should obtain the trace first, call NoteProcessEnding afterwards and check that the address stays the same. The cost to accept is that a failure first reported during process exit leaves no record.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <type_traits>
@@ -13,6 +15,24 @@
 namespace {
 
 std::atomic<bool> g_processEnding{false};
+
+// Handed out when the first trace call comes only after the process has begun
+// to end. It has no engine and asks nothing of the system: records are
+// dropped and every query answers false.
+class SilentTrace final : public VyrBase::ITrace {
+public:
+    void Trace(uint32_t, const char*, ...) override {}
+    void TraceW(uint32_t, const wchar_t*, ...) override {}
+    void TraceV(uint32_t, const char*, va_list) override {}
+    void TraceVW(uint32_t, const wchar_t*, va_list) override {}
+    void TraceDump(uint32_t, const wchar_t*, const void*, uint32_t, uint32_t) override {}
+    bool Reload() override { return false; }
+    bool IsEnabled() const override { return false; }
+    bool IsLevelEnabled(uint32_t) const override { return false; }
+    bool IsContext(int32_t) const override { return false; }
+    bool IsTimeEnabled() const override { return false; }
+    bool IsMsecEnabled() const override { return false; }
+};
 
 // Keeps the facade in place past exit-time destruction: a late trace call
 // then finds it silent instead of a destroyed object.
@@ -44,6 +64,9 @@
 
 namespace VyrBase {
 
+// From here on a module trace that is not built yet stays unbuilt: its first
+// use gets the silent trace. Relaxed is enough, as the entry point and the
+// exit-time destruction run on the same thread.
 void NoteProcessEnding() noexcept { g_processEnding.store(true, std::memory_order_relaxed); }
 
 } // namespace VyrBase
@@ -71,11 +94,28 @@
     return TRUE;
 }
 
+std::aligned_storage_t<sizeof(SilentTrace), alignof(SilentTrace)> g_silentStorage;
+
+// Only for a process that is ending: one thread is left then, so this needs
+// no one-time initialisation. The object is never destroyed, because
+// exit-time destructors that run later may still trace.
+ITrace& PublishSilentTrace() noexcept {
+    ITrace* silent = new (&g_silentStorage) SilentTrace();
+    g_moduleTrace.store(silent, std::memory_order_release);
+    return *silent;
+}
+
 } // namespace
 
 // The one-time initialisation and the engine's set-up must not change the
 // last error that the first failure reports.
+//
+// Once the process is ending, neither is started: the set-up would run under
+// the loader lock, and a thread that the system ended inside BuildHolder
+// would leave the one-time initialisation pending for good.
 ITrace& BuildModuleTrace() {
+    if (g_processEnding.load(std::memory_order_relaxed)) return PublishSilentTrace();
+
     LastErrorGuard lastError;
     InitOnceExecuteOnce(&g_buildOnce, BuildHolder, nullptr, nullptr);
     g_moduleTrace.store(&g_holder->Get(), std::memory_order_release);
